When a library lacks a function that a description calls, the hint should recognise the function if C++ exports it from inside a class or namespace. Today a name in the GNU style, such as `_ZN4Grid4FillEi`, goes unrecognised. The Microsoft equivalent gets the advice to declare it extern "C", which does nothing for a member of a class. In both styles we want advice that works for such functions. A function outside any scope should keep its present hint and be preferred when both exist. An exported C++ variable of the same name should not be called a function.

`HintForFunction` looks for an exported name that is the C++ form of the missing function. It builds two prefixes, `gnu` and `microsoft`, and takes the first entry of `known` that starts with either. If it finds one, it says that the entry is that function of C++ and advises declaring it extern "C". Otherwise it leaves the answer to `MeantOr`. This works well for a function at global scope, but it treats functions in a class or namespace differently in the two styles, and neither treatment is good.

The GNU prefix is `_Z`, the length of the name, and the name itself. A function in a scope has another shape: `_ZN`, then each part of the qualified name with its length before it, then `E` and the parameters. For the function `Fill` the present code looks for `_Z4Fill`, which `_ZN4Grid4FillEi` does not start with. The search therefore fails and `MeantOr` decides. For such a long decorated name it probably finds nothing close and returns the caller's fallback, which for the rules that judge a description is "name one of its functions". The author of the library has in fact written the function, and the hint says nothing about that.

The Microsoft prefix fails in the opposite way. It is `?Fill@`, and the Microsoft style writes the function's name first and the scope after it, so `?Fill@Grid@@QEAAHH@Z` matches. The hint then says to declare it extern "C". Here `Grid` is a class, because the `Q` after `@@` marks a public member function. C++ ignores C linkage for the names of class members, so the author follows the advice, builds again and finds the same decorated name in the library. The same prefix also accepts `?Fill@@3HA`, which is a global variable of type int, and calls it a function.

So the useful distinction is whether the name is the function outside any scope, the function inside one, or neither. I model it as a small enumeration, `Decoration`, with one reader for each style, and a `DecorationOf` that chooses the reader by the leading question mark. The search can then ask for `Free` first and for `Scoped` only if that fails. This order matters because a library can export both, for instance a free `Fill` that wraps a member `Fill`. The free one needs only extern "C", so it is the better one to point at, wherever it stands among the exports.

A shorter way would be to search every GNU name for `4Fill` followed by `E`. I decide against it because the same characters can occur among the parameter types, or inside a longer identifier, and the hint would then name the wrong export. Reading the parts by their lengths is only a short loop and gives the last part exactly. `std::from_chars` fits here: it does not depend on the locale, and it reports an overflow instead of wrapping. A length that is greater than the rest of the name ends the reading with `None`, so a damaged name cannot lead past its end.

The GNU reader deliberately covers plain identifiers only. It skips the qualifier letters before the first part, so the const member `_ZNK4Grid4FillEi` is recognised as well. A part without a length, such as a template argument list, an operator or an abbreviation for std, ends the reading with `None`. Those names match nothing today either, so they lose nothing, and a full demangler would be out of proportion for a hint. Nothing after the closing `E` means a variable, since a function always has its parameters there, if only `v`.

For the Microsoft style I keep the prefix test and look at what follows the function's name. The first `@@` ends the scope. When it comes directly after the name there is no scope, and a digit after it stands for a variable. With `?Fill@Grid@@QEAAHH@Z` the text from the first `@` on is `@Grid@@QEAAHH@Z`, so `end` is 5, the next character is `Q`, and the result is `Scoped`. With `?Fill@@3HA` `end` is 0, but the next character is `3`, so the result is `None` and `MeantOr` answers.

The advice for a scoped function has to hold for a class and for a namespace, because a GNU name usually does not tell which of the two it is. Exporting an extern "C" function that calls the scoped one is right in both cases. For a function in a namespace, extern "C" on the function itself would also do, so the Microsoft hint for it changes from one workable advice to another. That is a visible difference in the text, but one rule for both styles is easier to explain. The quoted decorated name still shows the scope.

For `Fill` and exports that hold only `_ZN4Grid4FillEi`, the new code strips `_ZN`, reads `Grid` and then `Fill`, and stops at `Ei`. The last part equals the function and a parameter follows, so the hint quotes the name and says that it is in a class or namespace. With `_Z4Filli` also present, even after the scoped name, the first search finds it and the sentence is the one that users get today.

Tests should pin down the free function in both styles with its unchanged text, a scoped function in both styles, and a const member. They should also cover the preference for the free function when the scoped one comes first, and a variable in both styles: `?Fill@@3HA` and `_ZN4Grid4FillE`. A name with a part length beyond its end is worth a case too. The signature and the meaning of `otherwise` stay as they are, so the callers in the doctor and in the rules need no change.

@@ -2,8 +2,8 @@
  * Finds the calls to other libraries in the values of a description and helps the rules that judge
  * them. PartnerCallsOf picks the statements that call a library; PlaceOf finds a word in such a
  * statement; LibraryFileName gives the file the platform would look for; HintForFunction suggests
- * what to do about a missing function; and IsOwnLibrary with OwnFunctions stand for the library
- * itself.
+ * what to do about a missing function, also when C++ exports it under a decorated name; and
+ * IsOwnLibrary with OwnFunctions stand for the library itself.
  */
 #include "lytdlg/judge/PartnerCalls.h"
 
@@ -11,10 +11,72 @@
 #include "lytdlg/text/LanguageFiles.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace lytdlg
 {
+
+namespace
+{
+
+// What a decorated name of C++ is to a function that is looked for.
+enum class Decoration
+{
+    None,  // something else, or a variable of that name
+    Free,  // the function, outside of classes and namespaces
+    Scoped // the function, in a class or a namespace
+};
+
+Decoration GnuDecorationOf(std::string_view name, const std::string& function)
+{
+    if (name.starts_with("_Z" + std::to_string(function.size()) + function))
+        return Decoration::Free;
+    // "_ZN4Grid4FillEi" is Grid::Fill(int): each part has its length before it, and E ends them.
+    if (!name.starts_with("_ZN"))
+        return Decoration::None;
+    name.remove_prefix(3);
+    // The letters for const and the like come before the first part.
+    name.remove_prefix(std::min(name.find_first_not_of("rVKRO"), name.size()));
+    std::string_view part;
+    while (!name.empty() && name.front() != 'E')
+    {
+        size_t length = 0;
+        const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), length);
+        name.remove_prefix(static_cast<size_t>(rest - name.data()));
+        // Templates and operators have no length; they are not looked into.
+        if (error != std::errc() || length > name.size())
+            return Decoration::None;
+        part = name.substr(0, length);
+        name.remove_prefix(length);
+    }
+    // After the E a function has its parameters, and a variable nothing.
+    return part == function && name.size() > 1 ? Decoration::Scoped : Decoration::None;
+}
+
+Decoration MicrosoftDecorationOf(std::string_view name, const std::string& function)
+{
+    // "?Fill@Grid@@QEAAHH@Z" is Grid::Fill(int), and "?Fill@@YAHH@Z" is Fill(int).
+    if (!name.starts_with("?" + function + "@"))
+        return Decoration::None;
+    name.remove_prefix(1 + function.size());
+    const size_t end = name.find("@@");
+    // A digit after the scope stands for a variable.
+    if (end != std::string_view::npos && end + 2 < name.size() &&
+        std::isdigit(static_cast<unsigned char>(name[end + 2])) != 0)
+        return Decoration::None;
+    return end == 0 ? Decoration::Free : Decoration::Scoped;
+}
+
+Decoration DecorationOf(const std::string& name, const std::string& function)
+{
+    return name.starts_with('?') ? MicrosoftDecorationOf(name, function) : GnuDecorationOf(name, function);
+}
+
+} // namespace
 
 std::vector<PartnerCall> PartnerCallsOf(const Description& description)
 {
@@ -63,13 +125,16 @@
 std::string HintForFunction(const std::string& function, const std::vector<std::string>& known,
                             const std::string& otherwise)
 {
-    // As the compilers of C++ decorate the name.
-    const std::string gnu = "_Z" + std::to_string(function.size()) + function;
-    const std::string microsoft = "?" + function + "@";
-    const auto decorated = std::ranges::find_if(known, [&](const std::string& name)
-                                                { return name.starts_with(gnu) || name.starts_with(microsoft); });
+    const auto decorationOf = [&](const std::string& name) { return DecorationOf(name, function); };
+    // A function outside of any scope is the easier one to export, wherever it stands.
+    const auto decorated = std::ranges::find(known, Decoration::Free, decorationOf);
     if (decorated != known.end())
         return InQuotes(*decorated) + " is that function of C++; declare it extern \"C\"";
+    // On a member of a class extern "C" has no effect.
+    const auto scoped = std::ranges::find(known, Decoration::Scoped, decorationOf);
+    if (scoped != known.end())
+        return InQuotes(*scoped) + " is that function of C++ in a class or namespace; export an extern \"C\" function " +
+               "that calls it";
     return MeantOr(function, known, otherwise);
 }
 
